Capture Screen waits a second with the main window minimised, and the program stays responsive during that wait. If the user closes the window then, it is put back on the screen and the capture carries on. If the user starts Capture Screen again, a second capture runs inside the first, and the first then photographs the editor itself. A full-screen window also comes back as a normal one.

A capture should stop quietly once its window is closed, ignore the capture and scanner commands while it is waiting, and give the window back in the state it had.

OnCaptureScreen remembers whether the frame is maximised, minimises it, calls processEvents, waits 1000 ms, grabs the desktop, and then calls showMaximized or showNormal. Without an installed m_captureWait the wait is a local QEventLoop, so timers, input and window-manager requests are all delivered while the function is still on the stack. That is deliberate, because the desktop has to redraw. However, the code after the wait assumes that nothing has changed in the meantime.

The first thing that can change is the frame itself. A minimised window can still be closed from the taskbar. A closed QWidget is hidden, and both showMaximized and showNormal make it visible again, so the user sees the window that was just closed reappear, followed by further work on the shot. If a handler destroys the frame instead, m_pFrame is null by then and the restoring calls go through a null pointer. I have not checked whether the application ever destroys the frame that early, but the guard for one case covers the other at no extra cost.

The second thing is the command. Suppose the user restores the window and chooses Capture Screen 400 ms into the first wait. An inner call starts its own loop, which ends at about 1400 ms. The outer timer fires at 1000 ms, but the outer exec cannot return before the inner call does. The inner call grabs, shows the window again and finishes. Then the outer call leaves its loop and grabs immediately, with the editor back on the desktop. The user gets two captures, and the later one is a picture of the editor.

The scanner commands interfere in a similar way. OnReadScanner sets the mode to NEWDOC_SCANNER and calls OnFileNew, so the acquisition would probably run inside the capture's wait. OnScannerSetting calls SelectScanner, which puts up a device list that is modal when no script answers it. An open dialog holds the capture on the stack beneath it and covers part of the desktop that is about to be photographed. Neither command is useful during that second, so ignoring both is better than queuing them.

The third problem is the remembered state. A single bool distinguishes maximised from everything else. For a full-screen frame, isMaximized is normally false, so showNormal runs and the full-screen state is lost. Saving windowState() without its WindowMinimized bit covers full screen, maximised, normal and any combination of them. I also drop WindowActive, because the present showMaximized and showNormal path does not ask for activation explicitly, and a capture should not begin to do so.

I put all of this into one small local class, CFrameOffDesktop. Its constructor saves the state, marks a capture as running and minimises the frame. BringBack clears the mark and restores the saved state, and the destructor calls BringBack in case an early return or an exception skipped it. The alternative is to add more locals and repeat the restoring code before each return, but then the next early return could easily forget it. The class holds the frame through a QPointer, so it sees destruction as well as closing.

IsFrameOpen uses isVisible. This is correct for a minimised window, because Qt counts such a window as visible, and showMinimized itself makes the frame visible. A false result after the wait therefore means that the frame has been hidden or closed since. I considered treating a window that the user restored as a cancelled capture, but some window managers do not honour a minimise request, and on those the capture could be abandoned for no reason. So only a closed or destroyed window stops it.

The check is needed at three points. The first is right after processEvents, because a pending close may be delivered there and waiting another second would be pointless. The second is after the wait, before the grab. The third is the result of BringBack, which covers a grabber that runs events of its own. In each case the function returns without showing a message, since the user has just closed the window and expects nothing more from it.

The running mark can live in this source file as a plain static bool. All of these commands run on the user-interface thread, so it needs no locking. BringBack acts only once: after the window is back, the destructor at the end of OnCaptureScreen neither touches the mark nor changes the window state again. This matters because the code that follows may let the user minimise the window deliberately.

The delay itself stays the same. The value 1000 gets the name kCaptureWaitMs, and an installed m_captureWait is still called with 1000. The default loop moves into WaitOnEvents with the same single-shot timer and the same exec. An undisturbed capture therefore still minimises, waits, grabs and restores in the present order, and a null image from the grabber still finds the window restored before ScreenImageToBitmap refuses it. The existing tests replace the grabber, and that seam is unaffected.

Two examples show the difference. With a frame whose state is WindowFullScreen, the present code has maximised equal to false and ends with a normal window, while the new code saves WindowFullScreen and sets it again. With a wait callback that closes the frame, the present code still calls Grab once and then showNormal, while the new code returns before Grab and leaves the frame hidden. A frame that is only maximised ends up maximised under both.

Tests can pin this down through the replaceable wait. A callback that calls OnCaptureScreen once more should lead to exactly one Grab, and one that calls OnReadScanner should leave the new-document mode untouched. A callback that hides the frame should lead to no Grab and a frame that is still hidden. A full-screen frame should be full-screen afterwards. A second capture after each of these should work normally, which proves that the mark is released on each of these paths.

@@ -15,9 +15,64 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 
 using namespace screencmd;
+
+namespace {
+
+// The time the desktop gets to redraw without the window before it is grabbed.
+constexpr int kCaptureWaitMs = 1000;
+
+// True while a capture has the window off the desktop; user-interface thread only.
+bool s_bCapturing = false;
+
+// Minimises the frame for a capture and gives it back in the state it had. Events run in
+// between, so the frame may be closed or destroyed meanwhile; it is left alone then.
+class CFrameOffDesktop {
+public:
+    explicit CFrameOffDesktop(CMainFrame* frame)
+        : m_pFrame(frame), m_state(frame->windowState() & ~(Qt::WindowMinimized | Qt::WindowActive))
+    {
+        s_bCapturing = true;
+        frame->showMinimized();
+    }
+    ~CFrameOffDesktop() { BringBack(); }
+    CFrameOffDesktop(const CFrameOffDesktop&) = delete;
+    CFrameOffDesktop& operator=(const CFrameOffDesktop&) = delete;
+
+    // A minimised window still counts as visible, a closed one does not.
+    bool IsFrameOpen() const { return m_pFrame && m_pFrame->isVisible(); }
+
+    // Ends the capture's hold on the window, once; false when the frame is no longer open.
+    bool BringBack()
+    {
+        if (!m_bBack) {
+            m_bBack = true;
+            s_bCapturing = false;
+            if (IsFrameOpen())
+                m_pFrame->setWindowState(m_state);
+        }
+        return IsFrameOpen();
+    }
+
+private:
+    QPointer<CMainFrame> m_pFrame;
+    Qt::WindowStates m_state;
+    bool m_bBack = false;
+};
+
+// A local event loop keeps events flowing while the desktop redraws; a plain sleep would
+// block them.
+void WaitOnEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+}  // namespace
 
 void CVxScreenApp::RegisterSourceCommands()
 {
@@ -47,31 +102,30 @@
 
 void CVxScreenApp::OnCaptureScreen()
 {
-    if (!m_pFrame)
+    // The wait below runs events, so the command can arrive again before this capture is done.
+    if (!m_pFrame || s_bCapturing)
         return;
-    const bool maximised = m_pFrame->isMaximized();
-    m_pFrame->showMinimized();
+    CFrameOffDesktop away(m_pFrame.get());
     // Lets the minimise request be handled before the wait starts, so that the window is on its
     // way off the desktop before the grab.
     QCoreApplication::processEvents();
-    // An installed m_captureWait replaces the delay. Otherwise a local event loop runs for 1000
-    // ms, which keeps events flowing while the desktop redraws; a plain sleep would block them.
-    if (m_captureWait) {
-        m_captureWait(1000);
-    } else {
-        QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    if (!away.IsFrameOpen())
+        return;
+    // An installed m_captureWait replaces the delay.
+    if (m_captureWait)
+        m_captureWait(kCaptureWaitMs);
+    else
+        WaitOnEvents(kCaptureWaitMs);
+    // A window closed during the wait ends the capture.
+    if (!away.IsFrameOpen())
+        return;
     CQtScreenGrabber desktop;
     IScreenGrabber& grabber = m_pGrabber ? *m_pGrabber : desktop;
     const QImage shot = grabber.Grab();
     // The window comes back before the shot is checked, so a failed grab does not leave it
     // minimised.
-    if (maximised)
-        m_pFrame->showMaximized();
-    else
-        m_pFrame->showNormal();
+    if (!away.BringBack())
+        return;
     CLeadBitmap bmp;
     if (!ScreenImageToBitmap(shot, &bmp))
         return;
@@ -86,12 +140,18 @@
 
 void CVxScreenApp::OnReadScanner()
 {
+    // Not inside the wait of a capture, which it would hold up.
+    if (s_bCapturing)
+        return;
     TheNewDocumentMode() = NEWDOC_SCANNER;
     OnFileNew();
 }
 
 void CVxScreenApp::OnScannerSetting()
 {
+    // The device list would stand on the desktop that a waiting capture is about to grab.
+    if (s_bCapturing)
+        return;
     const int rc = vxscan::SelectScanner(m_pFrame.get());
     // Cancelling the selection is a normal outcome and stays silent; other results except success
     // raise the message.
